The result view benchmark times scrolling only as page-down steps from the top, so each repaint shows rows that follow the previous ones. Dragging the scroll bar through a million-line result lands on unrelated lines, and no figure covers that. Please report the median and slowest repaint for jumps to places all over the result, both with nothing selected and with everything selected, without disturbing the existing figures.

The scrolling figure comes from `scrollPages`, which by its own comment takes the median and the slowest of `Pages` page-down repaints from the top. That is the friendliest access pattern there is. `TCompactText` finds a line's bytes through blocks of 64 lines and remembers the start of the line asked for last, so consecutive rows are probably cheap to locate. A dragged scroll bar gets less help from that: the first row of each repaint has nothing to do with the last row of the one before. A regression in that lookup could leave the page-down figure almost unchanged.

I want a second measurement, `jumpAbout`, that draws a position uniformly between the scroll bar's `minimum()` and `maximum()`, sets it, repaints the viewport and records the time. Giving `scrollPages` a mode parameter is the obvious alternative, but starting at the top and advancing by a page is what that function is about, and a switch would blur it. The new function returns the same median and slowest pair, so its output reads alongside the existing figures. The generator has a fixed seed, because runs can only be compared if they visit the same places. The position is drawn before the timer starts, so the random number is not part of the time.

To take an example, suppose the page step is 40 rows. The present page-down repaints start at rows 40, 80, 120 and so on, each continuing the one before. With the jumps, one repaint may start at row 700,000 and the next at row 12,000, so each has to find its first line afresh. If the range were empty, both bounds would be equal and the distribution would return that one value, which is still valid.

Where the measurement runs matters. Jumps move the view and can load glyphs that the first pages never needed, which could shift a memory or `ResultChanged` figure taken afterwards. I therefore put them after the last existing figure, the repaint that follows removing 3,000 lines. The result is slightly shorter by then, which makes no real difference to jumps across it. `ShowFromTop()` comes first, since it clears any selection and returns the view to the top left, so the plain pass does not depend on what ran earlier. `SelectAll()` then sets up the second pass, and because it does not scroll, the only things it changes are the highlight and the caret, which goes to the end.

The second pass visits the same places as the first, so its glyphs are probably cached already. The selected figure may therefore look a little better than it would from a cold start, and I accept that, because the slowest time of the plain pass shows the cold cost. This is a benchmark that prints figures and asserts nothing, so there is no test to pin down. What to check is that both new lines appear and that the earlier lines keep their text and order. The comment at the top of the file lists what is measured, so it should mention the jumps too.

@@ -1,5 +1,5 @@
 // The result view on a million-line result: showing it when a listing ends, scrolling page by
-// page, and the memory the view adds to the result text it paints from.
+// page, jumping all over it, and the memory the view adds to the result text it paints from.
 #include "core/listing/result_text.h"
 #include "gui/result_view/result_view.h"
 
@@ -90,6 +90,26 @@
     return values[values.size() / 2];
 }
 
+// The median and the slowest of Pages repaints, each after a jump to a random place in the
+// result, as when the scroll bar is dragged: the rows do not follow those painted before.
+std::pair<double, double> jumpAbout(TResultView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // A fixed seed, so every call visits the same places.
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> position(bar->minimum(), bar->maximum());
+    std::vector<double> times;
+    for (int jump = 0; jump < Pages; ++jump) {
+        const int target = position(random);
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(target);
+        view.viewport()->repaint();
+        times.push_back(milliseconds(timer));
+    }
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
 // The median and the slowest of Pages page-down repaints from the top.
 std::pair<double, double> scrollPages(TResultView& view)
 {
@@ -183,5 +203,16 @@
     view.viewport()->repaint();
     std::printf("ResultChanged + paint after removing 3,000 lines: %6.2f ms\n",
                 milliseconds(timer));
+
+    // Last, as the jumps move the view and may load glyphs, which would shift the figures above.
+    view.ShowFromTop();
+    const auto [jumpMedian, jumpMax] = jumpAbout(view);
+    std::printf("Jump anywhere + repaint:     median %5.2f ms, slowest %5.2f ms over %d jumps "
+                "(target < 16 ms)\n",
+                jumpMedian, jumpMax, Pages);
+    view.SelectAll();
+    const auto [selectedJumpMedian, selectedJumpMax] = jumpAbout(view);
+    std::printf("  the same, all selected:    median %5.2f ms, slowest %5.2f ms\n",
+                selectedJumpMedian, selectedJumpMax);
     return 0;
 }
